Fault settings are sometimes refused for the wrong reason. "all" with a value other than "off" is rejected as an unknown name, and an all-digit value outside a fault's range is rejected without the range. Make both refusals say what is accepted, so users can correct their input.

assist_fault_set has two refusals that mislead the person typing the value. The first condition tests the name and the value together, so "all" with "on" does not match it, falls through and is refused as an unknown name, as the comment there says. That is wrong, because "all" is a name the function accepts; only the value is bad. The second refusal covers every value for which wanted is 0, and it repeats row.info.values whether the text is malformed or is a proper number outside what number accepts for row.most.

For "all" I test the name first and then refuse any value except "off" before the slots are cleared. With "all" and "on" the present result is the unknown-name refusal; the new one is all takes off, not "on". "all" with "off" still clears the state and returns an empty string. I do not want to make "all" an ordinary fault name, because it has no slot of its own, and callers that ask assist_fault_is whether a name belongs to this server should keep the answer they get today.

For numbers, I keep the present sentence and append the range only when the value is non-empty and consists of digits. Suppose a row takes BYTES|off and its most is 1000. The value "2000" now yields a message ending in not "2000", which reads as if a byte count were not allowed. The new message continues with ; a number is 1 to 1000. The value "12x" keeps its present message, since its form is the problem. Adding the range to every refusal would be shorter, but it would change texts that are already adequate. Digits that end up with wanted at 0 are either zero or too large, including those too long for uint64_t, so the range is the right explanation for all of them.

Nothing that is refused today becomes accepted, and faults.value is still untouched on a refusal. A test should pin down that "all" with "on" leaves the active faults as they were and mentions "off". It should also check that "0" and a number above the limit both name the range, while a word and an empty value do not.

@@ -71,9 +71,11 @@
 }
 
 std::string assist_fault_set(AssistFaultState& faults, const std::string& name, const std::string& value) {
-    // "all off" clears every slot at once; "all" with any other value falls through and is refused
-    // as an unknown name.
-    if (name == "all" && value == "off") {
+    // "all off" clears every slot at once; "all" takes no other value.
+    if (name == "all") {
+        if (value != "off") {
+            return "all takes off, not \"" + value + "\"";
+        }
         faults = {};
         return "";
     }
@@ -90,7 +92,14 @@
     // through number and comes back 0, so it is refused.
     const uint64_t wanted = value == "on" && row.counts ? kChipAlways : number(value, row.most);
     if (wanted == 0) {
-        return name + " takes " + row.info.values + ", not \"" + value + "\"";
+        std::string error = name + " takes " + row.info.values + ", not \"" + value + "\"";
+        // Digits alone are refused only for their size, so the message then gives the range too.
+        const bool digits = !value.empty() && std::all_of(value.begin(), value.end(),
+                                                          [](char c) { return c >= '0' && c <= '9'; });
+        if (digits) {
+            error += "; a number is 1 to " + std::to_string(row.most);
+        }
+        return error;
     }
     faults.value[index] = wanted;
     return "";
